The vertical and horizontal measurements of the popup cards are bare numbers spread over the functions in PopupLayout. The usable width is worked out again in each place that needs it. Nothing ties the heading, rule, subheading and list together, so a taller heading or a lower subheading can run into its neighbour without any warning. Please put these measurements in one place, make them readable as a single layout, and have the build reject a top section whose parts overlap. The popups must look exactly as they do today, and callers must not need changing.

The popup layout is a vertical stack, but the code does not present it as one. Heading places its text at 36 with a height of 60 and draws the rule at 104. Subheading starts at 124 and is 56 high, and List begins at kListTop, which the header sets to 196. The bottom part adds 48 below the button, 32 between list and button, 8 between cells and 24 of free width beside a cell. Of the numbers written in this file, only kSide and kButtonWidth have names, so anyone changing one number has to find the others and work out how they relate.

The expression card_width - 2 * kSide has the same problem. It gives the width of the heading, the rule, the subheading and the list frame, and LogList derives its cell width from it again. If the list frame ever got a different width from the one LogList assumes, the cells would stop fitting the frame, and the compiler would have no reason to object. I want one function, InnerWidth, to answer this question for all five uses.

For the two texts I introduce a small TextRow with a top and a height, because those two values always travel together, and its Bottom() is what the next part has to clear. Heading and Subheading then differ only in name, style and row, so a local RowText can make the LidText call for both. The rule stays a single y value, since the call to ViewBuilder::Rule takes no height. The remaining distances become named constants beside them, and kListTop stays in the header, where it is already public.

With the rows as constexpr values, the ordering can be checked at compile time. Today the heading ends at 96, which is 8 above the rule, the rule lies 20 above the subheading, and the subheading ends at 180, which is 16 above the list. Three static_asserts state exactly those relations. If someone raises the heading's height from 60 to 72, its bottom becomes 108. The present code accepts that and lets the heading's box cross the rule at 104, whereas the new code fails to compile with a message that names the conflict. The rule's thickness is not part of the check, because it is decided inside ViewBuilder.

I considered deriving each top from the bottom of the part above it, so that a taller heading would push everything down. I prefer not to, because kListTop is a fixed public constant and the chain would have to stop there anyway. Silent shifting would also move the parts of every popup when only one of them was meant to change. A runtime check is no better, since all the values involved are known at compile time. The card's own size does arrive at run time, but it only affects the widths and the bottom part, and I leave the handling of very short cards as it is.

The results must stay identical. For a card 1200 wide and 900 high, the present code gives an inner width of 1072, cells 1048 wide, and a button top of 764 once the touch target of 88 is taken off 852. The list is then 764 - 196 - 32, which is 536 high. The new expressions subtract the same values in the same order, so they give the same floats. The comments in List and LogList quote 852, 624, 1072 and 1048, and they all remain true.

No signature changes, so popups such as Popup_FreePort, which passes kListWidth and kListHeight, and Popup_Cargo, which calls BottomButtonY directly, are unaffected. The helpers live in the unnamed namespace, so they add nothing to the public class. A useful test would build the shared parts on a 1200 by 900 card and pin the boxes of the heading, subheading and list frame, together with BottomButtonY(900) being 764. The overlap rules need no test of their own, because a layout that breaks them does not build.

@@ -16,36 +16,64 @@
 namespace tidebook {
 
 namespace {
+// Free on the left and right of the texts, the rule and the list.
 constexpr float kSide = 64.0f;
 constexpr float kButtonWidth = 360.0f;
+// From the button down to the card's bottom edge.
+constexpr float kButtonMargin = 48.0f;
+// From the list's frame down to the button.
+constexpr float kListGap = 32.0f;
+constexpr float kCellSpacing = 8.0f;
+// What a cell leaves free of the frame's width.
+constexpr float kCellInset = 24.0f;
+
+// A text's place in the top section, measured from the card's top edge.
+struct TextRow {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+};
+constexpr TextRow kHeadingRow{36.0f, 60.0f};
+constexpr float kRuleY = 104.0f;
+constexpr TextRow kSubheadingRow{124.0f, 56.0f};
+static_assert(kHeadingRow.Bottom() <= kRuleY, "the heading runs into its rule");
+static_assert(kRuleY < kSubheadingRow.top, "the rule runs into the subheading");
+static_assert(kSubheadingRow.Bottom() <= PopupLayout::kListTop, "the subheading runs into the list");
+
+constexpr float InnerWidth(float card_width) { return card_width - 2 * kSide; }
+
+Label& RowText(GameObject& card, const char* name, e_Language lid, const TextStyle& style, const TextRow& row,
+               float card_width) {
+  return ViewBuilder::LidText(card, name, lid, style, kSide, row.top, InnerWidth(card_width), row.height);
+}
 }  // namespace
 
 Label& PopupLayout::Heading(GameObject& card, e_Language lid, float card_width) {
   TextStyle style = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold, TextAlign::Center);
-  Label& heading = ViewBuilder::LidText(card, "Heading", lid, style, kSide, 36, card_width - 2 * kSide, 60);
-  ViewBuilder::Rule(card, kSide, 104, card_width - 2 * kSide);
+  Label& heading = RowText(card, "Heading", lid, style, kHeadingRow, card_width);
+  ViewBuilder::Rule(card, kSide, kRuleY, InnerWidth(card_width));
   return heading;
 }
 
 Label& PopupLayout::Subheading(GameObject& card, e_Language lid, float card_width) {
   TextStyle style = ViewBuilder::Style(type_size::Small, FontFace::Serif, TextAlign::Center, palette::FadedInk);
   style.shrink_to_fit = true;
-  return ViewBuilder::LidText(card, "Subheading", lid, style, kSide, 124, card_width - 2 * kSide, 56);
+  return RowText(card, "Subheading", lid, style, kSubheadingRow, card_width);
 }
 
 ScrollList& PopupLayout::List(GameObject& card, float card_width, float card_height, float cell_height) {
   // The frame ends 32 above the button: a card 900 high puts the button's top at 852 less the
   // touch target, so the list is 624 less the touch target high.
-  GameObject& frame = ViewBuilder::Node(card, "List", kSide, kListTop, card_width - 2 * kSide,
-                                        BottomButtonY(card_height) - kListTop - 32);
+  const float height = BottomButtonY(card_height) - kListTop - kListGap;
+  GameObject& frame = ViewBuilder::Node(card, "List", kSide, kListTop, InnerWidth(card_width), height);
   frame.AddComponent<Panel>(Panel::Look::Inset);
-  return frame.AddComponent<ScrollList>(ScrollList::Axis::Vertical, cell_height, 8);
+  return frame.AddComponent<ScrollList>(ScrollList::Axis::Vertical, cell_height, kCellSpacing);
 }
 
 ScrollList& PopupLayout::LogList(GameObject& card, float card_width, float card_height, Component& owner) {
   ScrollList& list = List(card, card_width, card_height, Item_Log::kRowHeight);
   // Leaves 24 of the frame's width free: a card 1200 wide has a frame of 1072 and cells of 1048.
-  const float cell_width = card_width - 2 * kSide - 24;
+  const float cell_width = InnerWidth(card_width) - kCellInset;
   // The builder keeps a reference to owner, which must therefore outlive the list; the width is a
   // local and is copied.
   list.SetCellBuilder([&owner, cell_width](GameObject& cell) {
@@ -55,7 +83,7 @@
   return list;
 }
 
-float PopupLayout::BottomButtonY(float card_height) { return card_height - 48 - layout::TouchTarget; }
+float PopupLayout::BottomButtonY(float card_height) { return card_height - kButtonMargin - layout::TouchTarget; }
 
 Button& PopupLayout::BottomButton(GameObject& card, e_Language lid, float card_width, float card_height,
                                   Button::Look look) {
